When a check on a page answer fails in the game site tests, the message usually says only that a condition was false, or shows two differing status numbers. It does not say whether the site was unreachable, dropped the connection or sent a different page. Such a failure should show what came back, in readable form even for binary data and shortened when long. Some checks also hide a dead site: the check that a fault is gone passes without any answer, and several control requests ignore theirs. Both should fail when no complete answer arrives. Existing conditions must stay as strict as they are.

These tests exist to show that the simulated site is sound, so a failure here should tell the reader what the site did. Most checks on a page have the form EXPECT_TRUE(list.body.contains(...)). When one fails, GoogleTest prints the expression and the value false. The answer itself is held in a Reply, but no part of it reaches the message.

That loses the distinction that matters most. A body is empty when the connection fails, when the peer closes without sending a byte, and when a page really has no content. All three give the same false from contains. The comparison EXPECT_EQ(answer.status, 302) is a little better, because it shows the other number, but a 0 or a 400 there still says nothing about the text that came with it.

The second weakness is worse, because it makes a check pass wrongly. After the delay fault has hit, the test requests /_control and expects that the body does not contain "fault delay". If the site has died by then, the body is empty, contains returns false, and EXPECT_FALSE is satisfied. The check is meant to prove that the fault is gone, yet it accepts a site that is gone.

The third weakness is the set of control requests whose result is discarded: status=starting, status=short, status=down, status=up and fault=corrupt. If one of them gets no answer, the test carries on and fails later on a greeting of the wrong size or on a missing corrupt byte. The reader then looks at the status port or at the character page, while the fault lies in the control request before it.

I put the remedy into a few functions that return testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest prints the message of such a result next to the expression, and the failure still carries the line number of the check in the test. A helper that called EXPECT_TRUE itself would report its own line, and I would need SCOPED_TRACE at every call to make up for that.

Another way would be to append a description to each existing check with the stream operator. I do that where a condition occurs once or twice, such as startsWith, endsWith or the regular expression match on the training times. For contains and for status comparisons it would repeat the same tail many times, and it would not repair the negative check. So bodyHas, bodyLacks, bodyIs, statusIs and answered cover the recurring forms.

The wording comes from one function, describe. It returns "no connection" when connected is false, "connected, but no byte came back" when raw is empty, and a third text with the size and the bytes when status is 0. Otherwise it gives the header and the body. The header is worth showing because the login check depends on a cookie, and a missing cookie cannot be explained from the body alone.

The bytes need some care before they go into a message. The corporation name on the sheet contains 0xe4 bytes, the portrait is a JPEG, and the corrupted page holds a 0x03. The function readable keeps printable ASCII and line feeds and writes any other byte as \xNN, so a terminal does not garble precisely the byte in question. Header lines end in CR LF, and describe turns that into a plain line feed, since otherwise each line would end in \x0d.

Length is the next concern. A character sheet can probably be far longer than anyone wants in a test log, so readable stops after 400 bytes and states how many more there are: 405 bytes give 400 characters and " (and 5 more bytes)". The price is that a failing bodyHas shows the beginning of a long page rather than all of it, which is normally enough to recognise which page came. Where the beginning would not help, I show another part: bodyLacks prints from the place of the unwanted text, and the check on the end of the portrait prints its last eight bytes.

Take the fault check with a dead site as an example. Under the present lines the body is empty, contains("fault delay") is false, and the check passes. With bodyLacks the status of that Reply is 0, so the check fails and its message says "no connection". With a live site that still lists the fault, both forms fail, but the new one also gives the byte position and the text from there on.

As a second example, suppose the login answers 200 with the login form instead of the redirect. Today the comparison reports 200 against 302. With statusIs the message reads "status 200 instead of 302", followed by the header and the start of the body, so the login form is recognisable at once and the reader knows that the site refused the account.

For the control requests I check only that a complete answer arrives, through answered, and not that the status is 200. The delay fault is already expected to answer 200, and a status change probably answers the same, but no existing check pins that and I do not want to introduce an expectation that the program has not been held to. The greetings read afterwards still prove that each mode took effect.

The existing conditions keep their strength. bodyHas uses the same contains on the same body, bodyIs compares the whole body, and statusIs compares the same number. bodyLacks is stricter than the expression it replaces, and that cannot upset the training page, because trainingEndTime has already been found in its body by then. The dropped connection must still look like one, so that test goes on checking connected and raw directly and only gains a description.

Since the messages matter only when something fails, a passing run would never exercise them. I therefore want a test that builds a Reply by hand and needs no running site. It should pin the text of each case in describe, the escaping of a byte such as 0xe9, the cut after 400 bytes, and above all that bodyLacks refuses a Reply without a connection and one without a byte. It should also confirm that the other functions fail on a wrong text or status, because a helper that always succeeded would silently disarm the whole file.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <string>
 
 #include "gamesiteprocess.h"
 
@@ -47,6 +48,86 @@
         return {};
     }
 };
+
+// Bytes for a failure message: printable ASCII and line feeds stay as they are, any other byte
+// becomes \xNN, and a long text is cut with a count of what was left out.
+std::string readable(const QByteArray &bytes)
+{
+    constexpr int kShown = 400;
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.left(kShown)) {
+        const quint8 value = quint8(c);
+        if (c == '\n' || (value >= 0x20 && value < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    if (bytes.size() > kShown)
+        text += " (and " + std::to_string(bytes.size() - kShown) + " more bytes)";
+    return text;
+}
+
+// Puts the cases that Reply keeps apart into words, so that a failed check names the one it met.
+std::string describe(const Reply &reply)
+{
+    if (!reply.connected)
+        return "no connection";
+    if (reply.raw.isEmpty())
+        return "connected, but no byte came back";
+    if (reply.status == 0)
+        return "no complete HTTP header in " + std::to_string(reply.raw.size()) + " bytes:\n" + readable(reply.raw);
+    QByteArray header = reply.raw.left(reply.raw.indexOf("\r\n\r\n"));
+    header.replace("\r\n", "\n");
+    return "header:\n" + readable(header) + "\nbody of " + std::to_string(reply.body.size()) + " bytes:\n" +
+           readable(reply.body);
+}
+
+// The checks below go inside EXPECT_TRUE, which prints their message when they fail. This one is
+// for a request whose page does not matter, only that it was answered.
+testing::AssertionResult answered(const Reply &reply)
+{
+    if (reply.status != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(reply);
+}
+
+testing::AssertionResult statusIs(const Reply &reply, int status)
+{
+    if (reply.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << reply.status << " instead of " << status << "; "
+                                       << describe(reply);
+}
+
+testing::AssertionResult bodyIs(const Reply &reply, const QByteArray &text)
+{
+    if (reply.body == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body is not \"" << readable(text) << "\"; " << describe(reply);
+}
+
+testing::AssertionResult bodyHas(const Reply &reply, const QByteArray &part)
+{
+    if (reply.body.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << readable(part) << "\" in the body; " << describe(reply);
+}
+
+// An answer that never came lacks every text, so this check wants a complete header as well.
+testing::AssertionResult bodyLacks(const Reply &reply, const QByteArray &part)
+{
+    if (reply.status == 0)
+        return testing::AssertionFailure() << describe(reply);
+    const auto at = reply.body.indexOf(part);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << readable(part) << "\" is at byte " << at << ": "
+                                       << readable(reply.body.mid(at));
+}
 
 // A bare HTTP/1.0 exchange, so that a dropped or empty answer is seen as it is.
 Reply request(quint16 port, const QByteArray &method, const QByteArray &target, const QByteArray &cookie = {},
@@ -109,49 +190,75 @@
 // "client missing".
 const QByteArray kList = "/character/xml.asp?client=SW00169";
 
+// Needs no site: the answers are made by hand, since a passing run never shows these messages.
+TEST(ReplyChecks, failures_tellWhatCameBack)
+{
+    Reply reply;
+    EXPECT_EQ(describe(reply), "no connection");
+    EXPECT_FALSE(answered(reply));
+    EXPECT_FALSE(bodyLacks(reply, "tea"));
+    reply.connected = true;
+    EXPECT_EQ(describe(reply), "connected, but no byte came back");
+    EXPECT_FALSE(bodyLacks(reply, "tea"));
+    reply.raw = "HTTP/1.0 200";
+    EXPECT_EQ(describe(reply), "no complete HTTP header in 12 bytes:\nHTTP/1.0 200");
+
+    reply.raw = "HTTP/1.0 200 OK\r\nServer: test\r\n\r\ncaf\xe9";
+    reply.status = 200;
+    reply.body = "caf\xe9";
+    EXPECT_EQ(describe(reply), "header:\nHTTP/1.0 200 OK\nServer: test\nbody of 4 bytes:\ncaf\\xe9");
+    EXPECT_TRUE(bodyLacks(reply, "tea"));
+    EXPECT_STREQ(bodyLacks(reply, "f\xe9").message(), "\"f\\xe9\" is at byte 2: f\\xe9");
+    EXPECT_FALSE(bodyHas(reply, "tea"));
+    EXPECT_FALSE(bodyIs(reply, "caf"));
+    EXPECT_FALSE(statusIs(reply, 302));
+
+    EXPECT_EQ(readable(QByteArray(405, 'x')), std::string(400, 'x') + " (and 5 more bytes)");
+}
+
 TEST(GameSite, loginListAndSheets_roundTrip)
 {
     GameSite site;
     ASSERT_NE(site.httpPort, 0);
     Reply answer;
     const QByteArray cookie = login(site.httpPort, "pilot", "hunter2", &answer);
-    ASSERT_FALSE(cookie.isEmpty());
+    ASSERT_FALSE(cookie.isEmpty()) << describe(answer);
     // The cookie alone proves nothing, because a failed login sets one too; the redirect is the
     // sign of success.
-    EXPECT_EQ(answer.status, 302);
+    EXPECT_TRUE(statusIs(answer, 302));
 
     const Reply list = request(site.httpPort, "GET", kList, cookie);
-    EXPECT_EQ(list.status, 200);
+    EXPECT_TRUE(statusIs(list, 200));
     // The list is the first character's sheet with the others named after it.
-    EXPECT_TRUE(list.body.contains(R"(<character name="Kaelen Vosk" characterID="90211436")"));
-    EXPECT_TRUE(list.body.contains("<skills>"));
-    EXPECT_TRUE(list.body.contains(R"(<character name="Irsa Tavonen" characterID="90211437" />)"));
+    EXPECT_TRUE(bodyHas(list, R"(<character name="Kaelen Vosk" characterID="90211436")"));
+    EXPECT_TRUE(bodyHas(list, "<skills>"));
+    EXPECT_TRUE(bodyHas(list, R"(<character name="Irsa Tavonen" characterID="90211437" />)"));
     EXPECT_LT(list.body.indexOf("Kaelen Vosk"), list.body.indexOf("Irsa Tavonen"));
 
     const Reply sheet = request(site.httpPort, "GET", kList + "&characterID=90211437", cookie);
-    EXPECT_TRUE(sheet.body.startsWith("<?xml version='1.0' encoding='ISO-8859-1'?>"));
+    EXPECT_TRUE(sheet.body.startsWith("<?xml version='1.0' encoding='ISO-8859-1'?>")) << describe(sheet);
     // Each \xe4 is one ISO-8859-1 byte. A conversion to UTF-8 on the way would turn it into two
     // bytes and fail here.
-    EXPECT_TRUE(sheet.body.contains("<corporationName>Tavonen M\xe4kel\xe4 Logistics</corporationName>"));
-    EXPECT_TRUE(sheet.body.contains(R"(timeLeftInCache="3600000")"));
+    EXPECT_TRUE(bodyHas(sheet, "<corporationName>Tavonen M\xe4kel\xe4 Logistics</corporationName>"));
+    EXPECT_TRUE(bodyHas(sheet, R"(timeLeftInCache="3600000")"));
 
     // Training times are GMT and written relative to now, so the example keeps training.
     const Reply training = request(site.httpPort, "GET", kList + "&characterID=90211436&m=t", cookie);
     const auto end = QRegularExpression(QStringLiteral("trainingEndTime=\"([^\"]+)\""))
                          .match(QString::fromLatin1(training.body));
-    ASSERT_TRUE(end.hasMatch());
+    ASSERT_TRUE(end.hasMatch()) << describe(training);
     QDateTime ends = QDateTime::fromString(end.captured(1), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // fromString yields a local time. setTimeZone keeps the clock reading and changes only its
     // zone, whereas a conversion would shift it by the local offset.
     ends.setTimeZone(QTimeZone::utc());
     EXPECT_GT(ends, QDateTime::currentDateTimeUtc());
-    EXPECT_FALSE(training.body.contains("<skills>"));
+    EXPECT_TRUE(bodyLacks(training, "<skills>"));
 
     // Sent without a cookie: portraits need no login.
     const Reply portrait = request(site.httpPort, "GET", "/serv.asp?s=64&c=90211436");
-    EXPECT_EQ(portrait.header("Content-Type"), "image/jpeg");
-    EXPECT_TRUE(portrait.body.startsWith("\xff\xd8\xff"));
-    EXPECT_TRUE(portrait.body.endsWith("\xff\xd9"));
+    EXPECT_EQ(portrait.header("Content-Type"), "image/jpeg") << describe(portrait);
+    EXPECT_TRUE(portrait.body.startsWith("\xff\xd8\xff")) << describe(portrait);
+    EXPECT_TRUE(portrait.body.endsWith("\xff\xd9")) << "last bytes: " << readable(portrait.body.right(8));
 
     EXPECT_TRUE(site.stop());
 }
@@ -163,24 +270,24 @@
 
     Reply answer;
     const QByteArray failed = login(site.httpPort, "pilot", "wrong", &answer);
-    EXPECT_TRUE(answer.body.contains(kLoginForm));
+    EXPECT_TRUE(bodyHas(answer, kLoginForm));
     // The failed login left a session without a user, and for that the list answers with the login
     // form, not with the XML error that a visitor without a session gets below.
-    EXPECT_TRUE(request(site.httpPort, "GET", kList, failed).body.contains(kLoginForm));
-
-    EXPECT_EQ(request(site.httpPort, "GET", kList).body, "<error>Access Denied</error>");
+    EXPECT_TRUE(bodyHas(request(site.httpPort, "GET", kList, failed), kLoginForm));
+
+    EXPECT_TRUE(bodyIs(request(site.httpPort, "GET", kList), "<error>Access Denied</error>"));
 
     // Without the form's hidden fields the login fails as a wrong password does.
     const Reply bare = request(site.httpPort, "POST", "/login.asp", {}, "username=pilot&password=hunter2");
-    EXPECT_TRUE(request(site.httpPort, "GET", kList, sessionCookie(bare)).body.contains(kLoginForm));
+    EXPECT_TRUE(bodyHas(request(site.httpPort, "GET", kList, sessionCookie(bare)), kLoginForm));
 
     const QByteArray newbie = login(site.httpPort, "newbie", "letmein");
     // This account has no characters, so an ID that exists on the site is refused all the same.
-    EXPECT_EQ(request(site.httpPort, "GET", kList + "&characterID=90211436", newbie).body,
-              "<error>Not your Character</error>");
-    EXPECT_TRUE(request(site.httpPort, "GET", "/character/skilltree.asp", newbie)
-                    .body.toLower()
-                    .contains("<h1>character info</h1>this account has no characters"));
+    EXPECT_TRUE(bodyIs(request(site.httpPort, "GET", kList + "&characterID=90211436", newbie),
+                       "<error>Not your Character</error>"));
+    const Reply tree = request(site.httpPort, "GET", "/character/skilltree.asp", newbie);
+    EXPECT_TRUE(tree.body.toLower().contains("<h1>character info</h1>this account has no characters"))
+        << describe(tree);
 }
 
 // Reads the status port until it closes. refused is written only when the connection fails, and it
@@ -213,23 +320,23 @@
 
     // The control page answers after the port thread has taken over the new mode, so the probe can
     // follow without a pause.
-    request(site.httpPort, "GET", "/_control?status=starting&seconds=120");
+    EXPECT_TRUE(answered(request(site.httpPort, "GET", "/_control?status=starting&seconds=120")));
     const QByteArray starting = probe(site.statusPort);
     ASSERT_EQ(starting.size(), 35);
     const QByteArray afterStart = starting.mid(starting.indexOf("Start"));
     EXPECT_TRUE(afterStart.contains("(120 "));
 
-    request(site.httpPort, "GET", "/_control?status=short&bytes=10");
+    EXPECT_TRUE(answered(request(site.httpPort, "GET", "/_control?status=short&bytes=10")));
     EXPECT_EQ(probe(site.statusPort).size(), 10);
 
-    request(site.httpPort, "GET", "/_control?status=down");
+    EXPECT_TRUE(answered(request(site.httpPort, "GET", "/_control?status=down")));
     // An empty answer could also come from a connection accepted and dropped, so the refusal is
     // checked separately.
     bool refused = false;
     EXPECT_TRUE(probe(site.statusPort, &refused).isEmpty());
     EXPECT_TRUE(refused);
 
-    request(site.httpPort, "GET", "/_control?status=up&players=39280");
+    EXPECT_TRUE(answered(request(site.httpPort, "GET", "/_control?status=up&players=39280")));
     const QByteArray back = probe(site.statusPort);
     ASSERT_EQ(back.size(), 35);
     // 39280 is 10 + 255 * 154. The cast matters here: as a signed char, 154 would read as a
@@ -244,30 +351,28 @@
 
     const Reply dropped = request(site.httpPort, "GET", "/motd.asp?server=127.0.0.1");
     // Connected but without a byte: the drop hits after the connection is made.
-    EXPECT_TRUE(dropped.connected);
-    EXPECT_TRUE(dropped.raw.isEmpty());
-    EXPECT_EQ(request(site.httpPort, "GET", "/motd.asp?server=127.0.0.1").status, 200);
+    EXPECT_TRUE(dropped.connected) << describe(dropped);
+    EXPECT_TRUE(dropped.raw.isEmpty()) << describe(dropped);
+    EXPECT_TRUE(statusIs(request(site.httpPort, "GET", "/motd.asp?server=127.0.0.1"), 200));
 
     // Values of the control page are URL-encoded: "m%3Dt" is the text m=t.
-    EXPECT_EQ(request(site.httpPort, "GET", "/_control?fault=delay&ms=400&query=m%3Dt&count=1").status, 200);
+    EXPECT_TRUE(statusIs(request(site.httpPort, "GET", "/_control?fault=delay&ms=400&query=m%3Dt&count=1"), 200));
     const QByteArray cookie = login(site.httpPort, "pilot", "hunter2");
     // Neither the login nor this sheet request has m=t in its query, so the delay is still
     // waiting, as the next line confirms.
-    EXPECT_EQ(request(site.httpPort, "GET", kList + "&characterID=90211437", cookie).status, 200);
-    EXPECT_TRUE(request(site.httpPort, "GET", "/_control").body.contains("fault delay"));
+    EXPECT_TRUE(statusIs(request(site.httpPort, "GET", kList + "&characterID=90211437", cookie), 200));
+    EXPECT_TRUE(bodyHas(request(site.httpPort, "GET", "/_control"), "fault delay"));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(request(site.httpPort, "GET", kList + "&characterID=90211437&m=t", cookie)
-                    .body.contains("Irsa Tavonen"));
+    EXPECT_TRUE(bodyHas(request(site.httpPort, "GET", kList + "&characterID=90211437&m=t", cookie), "Irsa Tavonen"));
     EXPECT_GE(timer.elapsed(), 400);
     // With count=1 the fault is removed as soon as it has hit.
-    EXPECT_FALSE(request(site.httpPort, "GET", "/_control").body.contains("fault delay"));
-
-    request(site.httpPort, "GET", "/_control?fault=corrupt&byte=3&count=1");
-    const QByteArray corrupt = request(site.httpPort, "GET", kList + "&characterID=90211437", cookie).body;
-    EXPECT_TRUE(corrupt.contains('\x03'));
-
-    EXPECT_EQ(request(site.httpPort, "GET", "/_control?fault=nonsense").status, 400);
+    EXPECT_TRUE(bodyLacks(request(site.httpPort, "GET", "/_control"), "fault delay"));
+
+    EXPECT_TRUE(answered(request(site.httpPort, "GET", "/_control?fault=corrupt&byte=3&count=1")));
+    EXPECT_TRUE(bodyHas(request(site.httpPort, "GET", kList + "&characterID=90211437", cookie), "\x03"));
+
+    EXPECT_TRUE(statusIs(request(site.httpPort, "GET", "/_control?fault=nonsense"), 400));
     EXPECT_TRUE(site.stop());
 }
 
